When auth.json exists but cannot be used, loadAuth returns an empty login and the log says nothing. The player has to log in again, and nobody can tell a damaged file from one that could not be read. clearAuth is just as quiet when it cannot delete the file. We want a line in the client's log for each of these failures, naming the file and the reason, without ever showing the token. A missing file or an unknown configuration directory is normal and should stay quiet. What both functions return or delete must not change.

loadAuth has three ways to come back with an empty authStore once the path is known, and they all look the same from outside. The file may be missing, it may exist but fail to open or read, or its text may not decode. The first is the ordinary state before anyone has logged in. The other two mean that something is wrong on the machine, and today they leave no trace. The existing comment even says that a damaged file is not logged, unlike in loadSettings.

The cause of the second case sits in readFile. It returns std::nullopt both when open fails and when read fails, and the error number is dropped in both places. So loadAuth could not report a useful reason even if it wanted to, because it only learns that there is no text. The decode case is simpler: DecodeInto already returns an error with a message, and loadAuth uses it only as a condition. clearAuth has the same habit, since it ignores the result of unlink.

I want readFile to hand the error number out through an optional pointer that defaults to nullptr. The alternative is to log inside readFile, but that would also speak up for settings.json, and the header promises that a settings file that cannot be read gives the defaults silently. Returning an Expected with a finished message would not help either, because the caller has to recognise ENOENT, and picking that out of a message text is fragile. With the default argument, a call that passes only the path still compiles and gets the same result.

One detail in readFile needs care. On a failed read the descriptor is closed before the function returns, and close may overwrite errno. The number therefore has to be stored before the close call. On a failed open there is nothing to clean up, so it can be stored directly.

Take a folder that stands where auth.json should be. Opening it read-only succeeds on Linux, and the first read then fails with EISDIR. Under the present lines readFile returns nothing, loadAuth returns an empty record, and the log stays empty. With the new lines err holds EISDIR, which is not ENOENT, so loadAuth logs a line that starts with "auth: " and carries the operation read, the path and the system's text for that error. The record it returns is still empty.

Now take an auth.json that holds {"token":5,"username":"u"}. DecodeInto is strict, so it fails on the number, and today loadAuth just returns an empty record. Afterwards it returns the same empty record, but the log also says that the file is corrupt, that the saved login is ignored, and ends with "member token: expected a string". That message is safe to print, because the decoder names the member and the expected type and does not quote the value. For text that is not JSON it gives a fixed parser message, so the token does not reach the log that way either.

In clearAuth, ENOENT has to stay quiet, because the header says that a missing file is not an error, and the same goes for an unknown directory, which now returns early. Any other unlink failure means that the stored login is still there after the caller asked for it to go, so it gets a line with the operation remove. I copy errno into a local before building the message, so that nothing in between can change it. The login screen and the game's startup both call loadAuth, so a broken file may be reported more than once in a run. I accept that, since remembering what was already reported would need state between calls.

Tests should pin the results first: a folder in the file's place, the wrong type for the token and an empty file must all still give an empty record. If standard error is captured, the first two should produce the lines described above, with no token text in them. A missing file should produce no line from loadAuth or from clearAuth. Calling clearAuth with an environment that defines nothing should also stay silent.

@@ -85,10 +85,14 @@
   return std::nullopt;
 }
 
-// The whole content of a regular file, or nothing when it cannot be read.
-std::optional<std::string> readFile(const std::string& path) {
+// The whole content of a regular file, or nothing when it cannot be read. In that case err, when
+// given, receives the error number, so the caller can tell a missing file from an unreadable one.
+std::optional<std::string> readFile(const std::string& path, int* err = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (err) *err = errno;
+    return std::nullopt;
+  }
   std::string text;
   char buf[4096];
   for (;;) {
@@ -96,6 +100,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (err) *err = errno;  // before close, which may overwrite it
       ::close(fd);
       return std::nullopt;  // e.g. a folder in the file's place
     }
@@ -170,11 +175,21 @@
 authStore loadAuth(const EnvLookup& env) {
   auto path = authStorePath(env);
   if (!path) return {};
-  const auto text = readFile(path.value());
-  if (!text) return {};
+  int err = 0;
+  const auto text = readFile(path.value(), &err);
+  if (!text) {
+    // No file is the normal state before the first login and after clearAuth. Any other reason
+    // means a saved login may exist but is out of reach, so the log says why it is not used.
+    if (err != ENOENT) Logf("auth: {}", sysError("read", path.value(), err).message);
+    return {};
+  }
   authStore a;
-  // A damaged file counts as no saved login and, unlike in loadSettings, is not logged.
-  if (proto::DecodeInto(*text, a)) return {};
+  // A damaged file counts as no saved login. The decoder's message names the member or the kind
+  // of syntax error but never quotes the text, so the token stays out of the log.
+  if (auto bad = proto::DecodeInto(*text, a)) {
+    Logf("auth: corrupt {}, ignoring the saved login: {}", path.value(), bad->message);
+    return {};
+  }
   return a;
 }
 
@@ -185,7 +200,12 @@
 
 void clearAuth(const EnvLookup& env) {
   auto path = authStorePath(env);
-  if (path) ::unlink(path.value().c_str());
+  if (!path) return;
+  if (::unlink(path.value().c_str()) != 0) {
+    const int err = errno;
+    // A missing file is already the wanted state; otherwise the saved login is still there.
+    if (err != ENOENT) Logf("auth: {}", sysError("remove", path.value(), err).message);
+  }
 }
 
 }  // namespace vantrel::client
